The demo tests count the records of SIAPC and LICITACON files with two functions whose bodies are identical, so a correction to one can miss the other. Keep the counting rule in a single place, explained for both formats, with the same counts as today.

registrosSiapc and registrosLicitacon both open the file, return -1 when that fails, and otherwise return the number of CRLF sequences less one. Only their comments differ, because the subtraction has a different justification in each format. A SIAPC file ends with a trailer that has no line end, while a LICITACON file has no trailer and ends its last record as well. In both cases the one CRLF that does not belong to a record is the header's. The split therefore suggests a difference in the counting that does not exist, and anyone who changes how a file is read has to remember to do it twice.

I replace the pair with contaRegistros, and its comment explains why the same subtraction suits both formats. Having one function call the other would also remove the repeated body, but it would leave two names for one rule. A parameter for the format would be worse, since nothing in the calculation would use it. The function stays in the unnamed namespace, so only the two checks that call it need to follow: the one over the SIAPC output and the one over the LICITACON output.

A SIAPC file with a header, three records and a trailer holds four CRLF, so registrosSiapc gives 3 today. A LICITACON file with a header and three records also holds four, and registrosLicitacon gives 3. contaRegistros gives 3 for both. A file with only its header, or with a header and a trailer, holds one CRLF and gives 0, which still fails the "> 0" check. CTA_OPER.txt is such a file by layout, and the loop still skips it before the count. An empty file gives -1, as does one that cannot be opened.

No new test is needed, because both existing checks exercise the shared function with the same condition and the same file name as their message. The one visible difference is in a failing check: the expression that Qt Test prints names contaRegistros instead of the old function.

@@ -104,21 +104,12 @@
 
 // Records of a court file: SIAPC files have a header and a trailer without a line end,
 // LICITACON files a header and every line ended.
-int registrosSiapc(const QString &caminho)
+int contaRegistros(const QString &caminho)
 {
-    // The header and each record end in CRLF and the trailer does not, so the line ends less one
-    // are the records: a header, three records and a trailer hold four CRLF, giving 3. A file that
-    // cannot be opened gives -1, which fails the callers' "> 0" just as an empty one does.
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return int(f.readAll().count("\r\n")) - 1;
-}
-
-// Here the last record is ended as well and there is no trailer, so the same subtraction takes off
-// the header: a header and three records hold four CRLF, giving 3.
-int registrosLicitacon(const QString &caminho)
-{
+    // In both formats the header and each record end in CRLF and nothing else does, so the line
+    // ends less the header's are the records: a header and three records hold four CRLF, giving 3,
+    // with or without a trailer after them. A file that cannot be opened gives -1, which fails the
+    // callers' "> 0" just as an empty one does.
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
@@ -404,7 +395,7 @@
             if (a.compare("CTA_OPER.txt", Qt::CaseInsensitive) == 0)
                 continue; // header and trailer only, by layout
             QCOMPARE(painel.statusDe(a), QString("1"));
-            QVERIFY2(registrosSiapc(saida + "/" + a) > 0, qPrintable(a));
+            QVERIFY2(contaRegistros(saida + "/" + a) > 0, qPrintable(a));
         }
     }
 
@@ -428,7 +419,7 @@
         const QStringList arquivos = QDir(saida).entryList(QDir::Files);
         QCOMPARE(arquivos.size(), 20);
         for (const QString &a : arquivos)
-            QVERIFY2(registrosLicitacon(saida + "/" + a) > 0, qPrintable(a));
+            QVERIFY2(contaRegistros(saida + "/" + a) > 0, qPrintable(a));
     }
 
     // The chamber (type 2) gets the 18 files its type calls for, in every bimester.
